A single window paint can reach the screen in pieces. When BeginPaint sends WM_NCPAINT, the edges drawn there are presented as soon as their DC is released, before the client area has been painted. Likewise, a DC taken and released on the same top level between BeginPaint and EndPaint presents a half-painted store. Please make a paint appear as one frame. Whatever is released on that top level from WM_NCPAINT on should be shown with the paint when EndPaint is called, and should not be lost if the painted window is destroyed meanwhile. Drawing through GetDC outside a paint should still show on release.

Presentation hangs entirely on ReleaseDC today. It takes the DCInfo record out of the list, destroys the DC and, if the window still exists, calls Present on the root with that DC's own damage. Nothing asks whether a paint of the same top level is in progress. DCInfo does have a paint field marked as coming from BeginPaint, but ReleaseDC does not consult it when it decides what to show.

The most ordinary case is the non-client edge. BeginPaint sends WM_NCPAINT while ncpaint_pending is set, and only afterwards makes the paint DC. The platform's own default procedure and its edit control draw through GetWindowDC, so their release falls inside BeginPaint. That release hands the display a frame in which the edges are new and the client area is still whatever the store held before.

Take a child without children of its own, whose window rectangle is (10, 10, 110, 60) in the top level's client coordinates, with edges two pixels thick and a fully invalid client area. Under the present lines the display gets two calls: one for (10, 10, 110, 60) from the edge DC, then one for (12, 12, 108, 58) from EndPaint. With the new lines the first rectangle is held, the second is joined to it, and one call for (10, 10, 110, 60) goes out. The client area is copied once instead of twice, and the intermediate state never appears.

The second case is a DC released during the paint itself, for instance because the painter calls UpdateWindow on a child or draws on a sibling. Suppose the paint's damage is (0, 0, 200, 100) and a nested DC covers (150, 80, 300, 160). Today the nested release presents its rectangle at once, although the paint around it is unfinished. Afterwards its damage waits, and EndPaint presents (0, 0, 300, 160).

I want the holding to cover WM_NCPAINT as well, and at that point no paint DC exists. The paint flag on DCInfo therefore cannot carry the whole idea. I add a small PaintFrame record with the window, its top level, the paint's DC and the held damage. During WM_NCPAINT its DC is null. BeginPaint closes that first record when the message returns and carries its damage into a second one, which is tied to the real DC and is open before WM_ERASEBKGND is sent.

Making the paint DC before WM_NCPAINT would avoid the null stage, but it would be wrong. The update region and the clip are taken after that message, and a handler may move, invalidate or destroy the window. Keeping the order of messages and DC creation as it is means that painters receive the same clip, the same rcPaint and the same messages.

Nested paints need a rule for where held damage goes. ShowDamage picks the first open frame for the top level, which is normally the outermost. An inner EndPaint then adds its result to the outer paint rather than presenting it early. If a program releases the outer DC first, the search finds the remaining inner frame, so the damage still waits for a paint that is open. A paint in a different top level does not match and does not delay anything.

The null DC needs care when a WM_NCPAINT handler paints recursively. Each null record is closed before its own BeginPaint goes on, so the latest null record belongs to the innermost call, and CloseFrame searches from the back for that reason. A caller passing a null HDC to ReleaseDC cannot close one by accident, because CloseFrame is reached only after the handle has been found among the DCs handed out.

Destruction is the case where held damage could be lost. Today a DC whose window has gone presents nothing, which is tolerable when the damage is only its own. A frame may also hold damage from other windows, so I record the top level's handle in DCInfo and show the held part through it even when the painted window no longer exists. The dead window's own damage is still left out. A frame whose window is gone also stops collecting, so later releases are presented directly. If the window vanishes during WM_NCPAINT, or the paint DC cannot be made, BeginPaint shows what it held before returning null.

Joining rectangles into their bounds can cover pixels that nobody changed. That costs some copying but not correctness, since the damage only says which part of the store to show. Display::Present takes one rectangle, and splitting the result into several calls would bring back the partial frames I am trying to avoid. An empty rectangle must not stretch the bounds towards the origin, which is why Around returns the other operand when one has no area.

There is a visible consequence: drawing through GetDC while a paint of the same top level is open now appears at EndPaint. A handler that runs a long message loop between BeginPaint and EndPaint delays its own top level for that time. A handler that omits EndPaint already loses its own paint, because the paint is presented on release; now it also holds back the other windows of that top level while its window lives. The API requires the matching call anyway, and I say so in the comment on EndPaint.

Tests should record the damage that the display receives. One should paint a child with edges and expect a single call covering both edges and client area. Another should release a GetDC inside a paint, expect no call until EndPaint, and then expect the joined rectangle. A third should destroy the painted child after another window has released a DC and still see that window's damage at EndPaint. Finally, a GetDC and ReleaseDC pair outside a paint should present immediately, as it does now. I still have to check whether any existing test counts presents during a paint.

@@ -12,14 +12,30 @@
 struct DCInfo {
   HDC hdc = nullptr;
   HWND hwnd = nullptr;
+  HWND top = nullptr;    // the top level whose store it draws on
   display::Rect damage;  // in the top level's client coordinates
-  bool paint = false;    // from BeginPaint
+  bool paint = false;    // from BeginPaint: its release ends a PaintFrame
 };
 
 // The DCs handed out and not yet released: a handful at most, the latest usually released first.
 std::vector<DCInfo>& DCs() {
   static std::vector<DCInfo> dcs;
   return dcs;
+}
+
+// A paint in progress, from BeginPaint's WM_NCPAINT to EndPaint. What other DCs on the same top
+// level draw meanwhile is held back, so that the paint reaches the screen as one frame.
+struct PaintFrame {
+  HWND hwnd = nullptr;
+  HWND top = nullptr;
+  HDC hdc = nullptr;     // the paint's DC, null while WM_NCPAINT runs before it is made
+  display::Rect damage;  // held back so far, in the top level's client coordinates
+};
+
+// The outermost paint first.
+std::vector<PaintFrame>& PaintFrames() {
+  static std::vector<PaintFrame> frames;
+  return frames;
 }
 
 cairo_surface_t* ScreenScratch() {
@@ -201,6 +217,36 @@
   St().presented = true;
 }
 
+// The bounds of both rectangles; one without area adds nothing.
+display::Rect Around(const display::Rect& a, const display::Rect& b) {
+  if (a.Width() <= 0 || a.Height() <= 0) return b;
+  if (b.Width() <= 0 || b.Height() <= 0) return a;
+  return display::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Presents the damage, or leaves it to the outermost paint in progress on the top level. A paint
+// whose window has gone may never end, so it holds nothing more.
+void ShowDamage(HWND top, const display::Rect& damage) {
+  for (PaintFrame& f : PaintFrames()) {
+    if (f.top != top || !Find(f.hwnd)) continue;
+    f.damage = Around(f.damage, damage);
+    return;
+  }
+  if (Window* t = Find(top)) Present(t, damage);
+}
+
+// Ends the latest frame with this DC (null: the one in WM_NCPAINT) and returns what it held.
+display::Rect CloseFrame(HDC hdc) {
+  std::vector<PaintFrame>& frames = PaintFrames();
+  auto it = std::find_if(frames.rbegin(), frames.rend(),
+                         [hdc](const PaintFrame& f) { return f.hdc == hdc; });
+  if (it == frames.rend()) return display::Rect{};
+  const display::Rect held = it->damage;
+  frames.erase(std::next(it).base());
+  return held;
+}
+
 HDC MakeDC(Window* w, const cairo_region_t* clip_extra, bool whole, bool paint) {
   Window* top = Root(w);
   if (top->parent == St().message_root) return nullptr;
@@ -209,7 +255,7 @@
   POINT o = whole ? WindowOriginInRoot(w) : ClientOriginInRoot(w);
   const display::Rect damage = Extents(clip);
   HDC hdc = gdi::CreateSurfaceDCTakingClip(store, o.x, o.y, clip);
-  if (hdc) DCs().push_back(DCInfo{hdc, w->hwnd, damage, paint});
+  if (hdc) DCs().push_back(DCInfo{hdc, w->hwnd, top->hwnd, damage, paint});
   return hdc;
 }
 
@@ -405,11 +451,19 @@
   Window* w = Lookup(hwnd);
   if (!w || !ps) return nullptr;
   *ps = PAINTSTRUCT{};
+  const HWND top = Root(w)->hwnd;
+  display::Rect held;
   if (w->ncpaint_pending) {
     w->ncpaint_pending = false;
+    // The edges are shown together with the client area, at EndPaint.
+    PaintFrames().push_back(PaintFrame{hwnd, top, nullptr, {}});
     Send(w, WM_NCPAINT, 1, 0);
+    held = CloseFrame(nullptr);
     w = Find(hwnd);
-    if (!w) return nullptr;
+    if (!w) {
+      ShowDamage(top, held);
+      return nullptr;
+    }
   }
   cairo_region_t* update = w->update ? w->update : cairo_region_create();
   w->update = nullptr;
@@ -422,7 +476,11 @@
   HDC hdc = MakeDC(w, update, false, true);
   display::Rect e = Extents(update);
   cairo_region_destroy(update);
-  if (!hdc) return nullptr;
+  if (!hdc) {
+    ShowDamage(top, held);
+    return nullptr;
+  }
+  PaintFrames().push_back(PaintFrame{hwnd, top, hdc, held});
   ps->hdc = hdc;
   ps->rcPaint = RECT{e.left - o.x, e.top - o.y, e.right - o.x, e.bottom - o.y};
   RECT c = ClientRectLocal(w);
@@ -433,6 +491,8 @@
   return hdc;
 }
 
+// Shows the paint, with what was drawn on the same top level since BeginPaint. Every BeginPaint
+// needs its EndPaint: until then the top level's other windows are held back too.
 BOOL WINAPI EndPaint(HWND hwnd, const PAINTSTRUCT* ps) {
   if (!ps) return FALSE;
   ReleaseDC(hwnd, ps->hdc);
@@ -471,6 +531,9 @@
   DCInfo info = *it;
   DCs().erase(std::next(it).base());
   winsys::gdi::DestroySurfaceDC(hdc);
-  if (Window* w = Find(info.hwnd)) Present(Root(w), info.damage);
+  // What a paint held back is other windows' drawing: it is shown even if the painted one is gone.
+  display::Rect damage = info.paint ? CloseFrame(hdc) : display::Rect{};
+  if (Find(info.hwnd)) damage = Around(damage, info.damage);
+  ShowDamage(info.top, damage);
   return 1;
 }
